The code that compares in-Trash names asks the same question, "is this name among those names?", in three different styles. Two are hand-written loops over a set, and the undo check nests one iterator-pair search inside another, so it also rescans the whole Trash listing for each recorded name. Please make matching Trash items, recording a move and checking an undo state that question in one consistent, readable way. These comparisons decide what gets restored or purged, so they should be easy to verify. Results, their order and the status texts must stay exactly as they are.

Three functions here depend on name membership, and each spells it differently. match_trash_items fills a std::set from the paths and loops over the items with a contains test. move_to_trash builds another set from the earlier snapshot and loops with the negated test. undo_trash uses std::all_of with begin and end iterators, and its lambda runs std::find over the current snapshot and compares the result with now->end(). All three are correct, but a reader has to decode each one before noticing that they ask the same question.

The undo check is the hardest to read. It names two containers five times through iterators, and the actual condition sits in the != at the end of the lambda. It also searches the current listing linearly for each recorded name, so undoing 200 items against a folder of 1000 names can need up to 200,000 string comparisons. That is unlikely to hurt in practice, but the other two functions already use a set for the same job, so there is no reason for this one to differ.

I want one small predicate factory in the anonymous namespace, is_one_of, which takes a vector of names and returns a lambda that tells whether a name is among them. The range algorithms then state the intent: copy_if for matching, remove_copy_if for the names that are new after a move, and all_of for the undo check. The file already relies on std::expected, so constrained algorithms are within its language version. They come from the <algorithm> header that is already included, and only std::back_inserter calls for <iterator>.

An alternative is to sort the snapshots and use std::ranges::includes and std::ranges::set_difference. That suits the two snapshot comparisons, but it needs sorted copies and does not fit match_trash_items, which filters whole TrashItem values and must keep the order of the listing. Another option is std::ranges::contains inside the undo lambda. It reads well, but it keeps the repeated scan and leaves the three styles in place. A predicate works for all of them, and the projection &TrashItem::trash_name lets the item filter use it without a separate lambda.

Lifetime needs some care. If the lambda only referred to a set, passing a temporary set would be safe within one full expression but would dangle as soon as someone stored the predicate. I therefore let the closure own its set, built from the vector it receives. The cost is one copy of the names per comparison. move_to_trash already pays that for its earlier snapshot, whereas undo_trash pays it newly, even when only one name is recorded. For a command the user triggers by hand, I accept that.

For matching, take listed items named a, b and c, with paths whose file names are c, a and a again. Today the set holds a and c, and the loop yields items a and c. With the predicate, the vector holds c, a, a, the closure's set again holds a and c, and copy_if yields a and c in listing order. Repeated names still cannot duplicate an item, because the listing is what gets filtered. The comment there should say so, since the local variable no longer collapses repeats itself.

For a move of two paths, suppose the earlier snapshot is old and the later one is new1, old, new2. Both versions record new1 and new2 in that order, and the size equals paths.size(), so the undo is offered. For the undo check, recorded names a.txt and b.txt against a current listing of b.txt and c.txt give false both ways, because a.txt is gone. An unreadable snapshot still gives false first, since now && short-circuits before *now is dereferenced.

The window's commands call these functions through signatures that stay the same, so no caller has to change. Tests should pin down listing order with repeated paths, a path without a file name being skipped, an undo discarded when one of several names is missing, and no undo being recorded when another program adds an entry during the move. Each of these should pass both before and after the change, because this is purely a matter of expression.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "fileops/dir_entries.h"
@@ -36,6 +37,14 @@
 
 TrashOutcome undo_unavailable() {
   return status_only(i18n::t("files-undo-trash-unavailable"));
+}
+
+/// A predicate that tells whether a name is one of `names`, compared byte for byte. It owns its
+/// copy of the names, so it does not depend on the lifetime of the vector it was made from.
+auto is_one_of(const std::vector<std::string>& names) {
+  return [known = std::set<std::string>(names.begin(), names.end())](const std::string& name) {
+    return known.contains(name);
+  };
 }
 
 /// The listing matched against `paths`, or the listing's error text.
@@ -68,16 +77,15 @@
 
 std::vector<TrashItem> match_trash_items(const std::vector<TrashItem>& items,
                                          const std::vector<std::filesystem::path>& paths) {
-  // Paths without a file name are skipped and repeated names collapse, so matched holds each
-  // listed item at most once, in the listing's order.
-  std::set<std::string> names;
+  // Paths without a file name are skipped. It is the listing that is filtered, so matched holds
+  // each listed item at most once, in the listing's order, even when paths repeat a name.
+  std::vector<std::string> names;
   for (const auto& path : paths) {
-    if (auto name = item_file_name(path)) names.insert(name->native());
+    if (auto name = item_file_name(path)) names.push_back(name->native());
   }
   std::vector<TrashItem> matched;
-  for (const TrashItem& item : items) {
-    if (names.contains(item.trash_name)) matched.push_back(item);
-  }
+  std::ranges::copy_if(items, std::back_inserter(matched), is_one_of(names),
+                       &TrashItem::trash_name);
   return matched;
 }
 
@@ -100,11 +108,9 @@
   undo.reset();
   if (before) {
     if (const TrashSnapshot after = take_trash_snapshot(trash)) {
-      const std::set<std::string> old_names(before->begin(), before->end());
+      // Everything in `after` except the names that were there before.
       TrashUndo record;
-      for (const std::string& name : *after) {
-        if (!old_names.contains(name)) record.names.push_back(name);
-      }
+      std::ranges::remove_copy_if(*after, std::back_inserter(record.names), is_one_of(*before));
       // New names count only when they match the paths one for one. For example, if 3 paths are
       // trashed while another program adds 1 item, there are 4 new names, and no undo is offered.
       if (record.names.size() == paths.size()) undo = std::move(record);
@@ -118,10 +124,7 @@
   // Every recorded name must still be directly in Trash/files; one missing name discards the whole
   // undo.
   const TrashSnapshot now = take_trash_snapshot(trash);
-  const bool all_there =
-      now && std::all_of(undo->names.begin(), undo->names.end(), [&](const std::string& name) {
-        return std::find(now->begin(), now->end(), name) != now->end();
-      });
+  const bool all_there = now && std::ranges::all_of(undo->names, is_one_of(*now));
   if (!all_there) {
     undo.reset();
     return undo_unavailable();
